Raw PCM files carry no tag, so a PCM entry added from an M3U playlist shows its file name even when the playlist gives it a display title. Show the playlist's title for such entries, so that the list is readable. Keep lengths taken from the files.

When a playlist is added, each M3u::Entry carries the path, the #EXTINF display title and the #EXTINF length. The loop over list.entries passes on only entry.path, so the title is lost before any PlaylistItem is built. For a VGM file this matters little, because its tag normally names it. A raw PCM file has no tag, and PlaylistItem::fromPcmFile uses the file name as the title. The playlist is then the only source of a proper name, and the present code ignores it.

I let Candidate carry the title and use it in the PCM branch. The new member has a default initializer, so candidates made from just a path and the named flag get an empty title and stay valid as they are written. PlaylistItem has no setter for its title, so I build a second item with the playlist's title and take everything else from the one that fromPcmFile returns, including the timing if it is known. I do not use entry.seconds: the size of the file gives the true length, while an #EXTINF value can be stale or -1. I also do not split a title of the form "Artist - Title", since the separator is only a convention and a wrong guess would be worse than showing the whole text.

Take a playlist with "#EXTINF:90,Opening theme" followed by track01.pcm, a file of 529200 bytes. Today the entry takes its title from the file name track01.pcm and has a length of 12 seconds. With the change its title is "Opening theme" and its length is still 12 seconds. If the #EXTINF line is absent, entry.title is empty and the item from fromPcmFile is appended as before.

A test should add such a playlist and check both the title and the length, then check that a PCM entry without #EXTINF keeps its file name title. It should also list a tagged VGM file under a different #EXTINF title and expect the tag's title, because the VGM branch does not read the new member. A later change of the title language probably leaves the new titles alone, since PCM entries have an Unknown language, but that still has to be checked.

@@ -204,6 +204,7 @@
     struct Candidate {
         QString path;
         bool named;
+        QString title {}; // the display title its playlist gives it, empty when there is none
     };
     QList<Candidate> candidates;
     QStringList absent;
@@ -228,7 +229,7 @@
             missingInLists += list.missing;
             for (const M3u::Entry& entry : list.entries) {
                 if (!M3u::isPlaylistPath(entry.path)) // playlists inside playlists are not followed
-                    candidates.append({ entry.path, false });
+                    candidates.append({ entry.path, false, entry.title });
             }
         } else {
             candidates.append({ path, true });
@@ -256,7 +257,18 @@
                 refused.append({ path, refusal });
             }
         } else if (PlaylistPaths::isPcmPath(path)) {
-            items.append(PlaylistItem::fromPcmFile(path));
+            const PlaylistItem file = PlaylistItem::fromPcmFile(path);
+            if (candidate.title.isEmpty()) {
+                items.append(file);
+            } else {
+                // Without a tag, the playlist's title says more than the file name; the length
+                // stays the file's own.
+                PlaylistItem item(path, candidate.title, file.artist(), file.album(), file.length(),
+                    file.system(), file.chips());
+                if (file.timingKnown())
+                    item.setTiming(file.totalSamples(), file.loopSamples());
+                items.append(item);
+            }
         } else if (candidate.named) {
             refused.append({ path, tr("Its name does not end in .vgm, .vgz, .pcm, .m3u or .m3u8") });
         }
